A search from the find box or the find dialog that finds nothing only hands back an empty text. The user cannot tell whether the text is absent, the search has run off the end of the document, there was nothing to search for, or the search failed. On frameset pages it is also unclear which frame was searched and which comes next. Each search that ends should say in the status bar how it went, with frame numbers on frameset pages that have several searchable documents. Long texts should be shortened there. The search results themselves must stay as they are.

Search ends by calling finish, which passes the found text to done and emits searched with the same text. An empty text is the only sign that something did not work. It covers a missing snapshot, a missing channel, a script error, a text that does not occur, a search that has run past its last match, and an empty request with no selection to search for. I want those cases told apart for the user.

The class already has a way to do this. The statusText signal is declared as a text for the status bar, and the opening comment says that find-box mode reports the count of highlighted matches. Searches through the page channel emit only searched. I can therefore use statusText for them too, without a new signal and without touching the declaration of the class.

The most confusing case is the end of a document. Take a page without frames that contains foo twice, and search downwards for foo three times. The first two searches report foo. The third gets an empty answer, calls resetSearch and clears m_lastText, so a fourth search starts again at the top and finds the first foo. Under the present lines the third search gives only an empty text, which looks just like a page without foo.

With the new lines the third search also puts 「foo」: 末尾まで検索しました。次は先頭から検索します in the status bar. A page without foo gives 「foo」: 見つかりません on the first search. The difference comes from restart. When the script starts from the edge of the body, an empty answer means the whole document was searched. When it continues from the selection, an empty answer only means that nothing more follows in that direction.

An empty request needs separate care, because the script then takes its text from the selection and ignores restart. An empty answer there never proves that the whole document was searched, so I treat it as reaching the end. I also leave out the sentence about starting again from the other edge, since the script does not move the selection for such a request. The label reads 選択した文字列, because the C++ side does not know the selected text when nothing is found.

There is a second reason for an empty answer to an empty request: no text is selected at all. At the moment the script returns an empty string for that, the same as for no further match. I let it return null instead. The C++ side calls toString on the answer, and for null that still gives an empty QString, so done and searched receive what they receive today. Checking that the answer is not a string is then enough to say 検索する文字列がありません.

Script errors currently follow the same path as a search without a match, including the reset and the step of m_frameIndex. I keep that path and only choose another message for the status bar, 検索に失敗しました. Changing where the next search goes after an error would be a different decision, and the aim here is only to describe what happened.

On a frameset page the documents are searched one at a time, and an empty answer moves m_frameIndex on. With three searchable documents, m_frameIndex 2 and a downward search for foo that finds nothing, the index becomes 3 and wraps to 0. The caller sees an empty text and nothing about the move. If that search started from the edge of the body, the status bar will now show 「foo」: 見つかりません (フレーム 3/3)。次はフレーム 1/3 を検索します.

Frame numbers are recorded only when m_framesetMode is set. The value count also includes other documents that have a body, and m_frameIndex steps even outside frameset mode, but it does not decide which document is searched there. Showing it would then be misleading. With a single searchable document the numbers say nothing useful, so they appear only when there is more than one. The number of the searched frame is taken before evaluate, while the number of the next frame is read after the wrapping, so it names the document that the next search will really use.

I considered having the script count the matches, so that the status bar could show something like the second of seven. The script finds matches through window.find, which moves the selection. Counting would mean walking through the whole page after every hit and then restoring the selection, and the view would probably scroll along the way. Counting over the plain text of the body would probably disagree with window.find about hidden text. The outcome alone answers the user's question without any extra work in the page.

Another option is to go straight on to the next frame when one has no match. That would change which text done receives and when searched is emitted, and callers may count on one document being searched per call. Telling the user which frame comes next keeps that contract and still removes the guesswork.

The text in the message needs some care too, because a selection can span several lines. I collapse white space with simplified and keep at most 40 characters followed by an ellipsis, taking one character less if the cut would split a surrogate pair. The shortening applies only to the label. The found text that goes to done, searched and m_lastText is not touched. The label is joined by concatenation, so a percent sign followed by a digit in the searched text is not taken for a placeholder of arg.

The status text goes out first in finish, before done and searched. A listener of searched might open a message box, and the status bar should already be right at that point. An answer with an outdated serial still returns before finish, so an older search cannot overwrite the message of a newer one. The two early exits, without a snapshot or without a channel, report 検索できる文書がありません, which is the default outcome of the report.

Tests with a recording channel should pin the messages for a first search without a match, for the end reached in both directions, for a script error, and for a null answer to an empty request. A frameset case with three documents should check the numbers at the wrap, both downwards and upwards. Another should check that an outdated answer emits no status text. Each of them should also assert that done and searched still receive the same text as before, because that is what callers of FindNext depend on.

@@ -5,7 +5,9 @@
  * where the search stands; a new document, a new text or a navigation resets them. On a frameset
  * page, a search that finds nothing moves m_frameIndex to the next or previous document that has a
  * body, wrapping at the ends. The find command either asks for the dialog or, in find-box mode,
- * highlights every match through the tab and reports the count.
+ * highlights every match through the tab and reports the count. A search that ends also tells the
+ * status bar how it went: found, not found, the end reached, nothing to search for or failed, and
+ * on a frameset page which frame was searched and which one comes next.
  */
 #include "capture/findaction.h"
 
@@ -39,13 +41,14 @@
 
 // Searches one document from its selection (or from the start of its body, or its end
 // when searching backward, on a restart). An empty text searches the selected text. The
-// answer is the text found, or empty, in which case the selection is left as it was.
+// answer is the text found, or empty, in which case the selection is left as it was. It is
+// null when the text is empty and nothing is selected, so there is nothing to search for.
 const char kSearchScript[] = R"JS((function (text, dir, flags, restart) {
   var sel = window.getSelection();
   if (!sel) return '';
   if (!text) {
     text = sel.toString();
-    if (!text) return '';
+    if (!text) return null;
   } else if (restart) {
     var r = document.createRange();
     r.selectNodeContents(document.body || document.documentElement);
@@ -80,6 +83,81 @@
             documents.append(doc);
     }
     return documents;
+}
+
+// How a search ended, as far as the user needs to know.
+enum class TSearchOutcome {
+    NoPage,     // there is no document to run the script in
+    NoText,     // no text was given and the page has none selected
+    Failed,     // the script ended with an error
+    Found,
+    NotFound,   // the whole document was searched
+    EndReached, // nothing more between the selection and the end (or the start) of the document
+};
+
+// What the status bar tells about one search. The frame numbers count from 1 and are used only
+// when `frames` is more than 1.
+struct TSearchReport {
+    TSearchOutcome outcome = TSearchOutcome::NoPage;
+    QString text; // the text searched for; empty for the selected text
+    bool down = true;
+    int frame = 0;
+    int nextFrame = 0;
+    int frames = 0;
+};
+
+// The longest part of a searched text that a status text repeats.
+constexpr int kStatusTextLength = 40;
+
+// The searched text on one line and not too long: a selection may span whole paragraphs.
+QString StatusLabel(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("選択した文字列");
+    QString line = text.simplified();
+    if (line.size() > kStatusTextLength) {
+        // Never cut between the two halves of a surrogate pair.
+        const bool splitsPair = line.at(kStatusTextLength - 1).isHighSurrogate();
+        line = line.left(splitsPair ? kStatusTextLength - 1 : kStatusTextLength) + QStringLiteral("…");
+    }
+    return QStringLiteral("「") + line + QStringLiteral("」");
+}
+
+QString SearchStatus(const TSearchReport& report)
+{
+    const QString label = StatusLabel(report.text) + QStringLiteral(": ");
+    QString status;
+    switch (report.outcome) {
+    case TSearchOutcome::NoPage:
+        return QStringLiteral("検索できる文書がありません");
+    case TSearchOutcome::NoText:
+        status = QStringLiteral("検索する文字列がありません");
+        break;
+    case TSearchOutcome::Failed:
+        status = label + QStringLiteral("検索に失敗しました");
+        break;
+    case TSearchOutcome::Found:
+        status = label + QStringLiteral("見つかりました");
+        break;
+    case TSearchOutcome::NotFound:
+        status = label + QStringLiteral("見つかりません");
+        break;
+    case TSearchOutcome::EndReached:
+        status = label + (report.down ? QStringLiteral("末尾まで検索しました") : QStringLiteral("先頭まで検索しました"));
+        break;
+    }
+    const bool severalFrames = report.frames > 1;
+    if (severalFrames)
+        status += QStringLiteral(" (フレーム %1/%2)").arg(report.frame).arg(report.frames);
+    if (report.outcome == TSearchOutcome::Found)
+        return status;
+    // Where the next search in the same direction goes. A search for the selected text never
+    // restarts at the edge of the document, so nothing is promised for it.
+    if (severalFrames)
+        status += QStringLiteral("。次はフレーム %1/%2 を検索します").arg(report.nextFrame).arg(report.frames);
+    else if (report.outcome == TSearchOutcome::EndReached && !report.text.isEmpty())
+        status += report.down ? QStringLiteral("。次は先頭から検索します") : QStringLiteral("。次は末尾から検索します");
+    return status;
 }
 
 } // namespace
@@ -251,9 +329,16 @@
 
 void TFindAction::Search(const QString& requested, std::function<void(const QString& found)> done)
 {
+    // Filled in on the way; as it stands it tells that there is no document to search.
+    TSearchReport report;
+    report.text = requested;
+    report.down = m_direction > 0;
     // Every exit below reports through finish, except an answer that arrives after a newer search
-    // has started or after this object is gone; done is then never called.
-    auto finish = [this, done](const QString& found) {
+    // has started or after this object is gone; done is then never called and the status text
+    // stays. The status text goes first, so it is right already when a listener of the result
+    // shows something.
+    auto finish = [this, done](const QString& found, const TSearchReport& result) {
+        Q_EMIT statusText(SearchStatus(result));
         done(found);
         Q_EMIT searched(found);
     };
@@ -261,7 +346,7 @@
     TCalverdineDocument* model = tab ? tab->GetDocumentModel() : nullptr;
     TPageSnapshot* snapshot = model ? model->Snapshot() : nullptr;
     if (!snapshot || !snapshot->topDocument()) {
-        finish(QString());
+        finish(QString(), report);
         return;
     }
     auto* window = dynamic_cast<TTabWindow*>(tab);
@@ -289,7 +374,7 @@
     }
     TPageChannel* channel = doc ? doc->channel() : nullptr;
     if (!channel) {
-        finish(QString());
+        finish(QString(), report);
         return;
     }
     // A new non-empty text starts over. An empty request, which searches the selection, keeps the
@@ -301,6 +386,15 @@
     const bool restart = !m_hasRange;
     // The count is taken now and captured by the callback, which uses it for wrapping.
     const int count = int(SearchableDocuments(model).size());
+    // Only frameset mode picks the document by m_frameIndex, so only there the numbers mean
+    // something to the user.
+    if (m_framesetMode) {
+        report.frame = m_frameIndex + 1;
+        report.frames = count;
+    }
+    // What an empty answer will mean: the whole document was searched only when the script started
+    // at its edge, which it does not do for the selected text.
+    report.outcome = restart && !requested.isEmpty() ? TSearchOutcome::NotFound : TSearchOutcome::EndReached;
     // Encoding the text as a one-element JSON array and stripping the brackets gives an escaped
     // JavaScript string literal: a"b becomes ["a\"b"] and then "a\"b". The script is then called
     // with text, direction, flags and restart.
@@ -311,22 +405,31 @@
     // the latest.
     const int serial = ++m_serial;
     QPointer<TFindAction> self(this);
-    channel->evaluate(doc->handle(), code, [self, serial, count, finish](const QString& json, const QString& error) {
+    channel->evaluate(doc->handle(), code, [self, serial, count, finish, report](const QString& json,
+                                                                                 const QString& error) mutable {
         if (!self || serial != self->m_serial)
             return;
         QString found;
-        if (error.isEmpty()) {
+        if (!error.isEmpty()) {
+            report.outcome = TSearchOutcome::Failed;
+        } else {
             // The answer is wrapped in brackets so that a bare JSON string parses as an array. A
             // script error or a non-string answer leaves found empty.
             const QJsonDocument parsed = QJsonDocument::fromJson("[" + json.toUtf8() + "]");
-            found = parsed.array().at(0).toString();
+            const auto answer = parsed.array().at(0);
+            found = answer.toString();
+            if (report.text.isEmpty() && !answer.isString())
+                report.outcome = TSearchOutcome::NoText;
         }
         if (!found.isEmpty()) {
             // Keeping the range lets the next search continue from this match instead of
             // restarting.
             self->m_hasRange = true;
             self->m_lastText = found;
-            finish(found);
+            // For a search of the selected text, this is where the text becomes known.
+            report.text = found;
+            report.outcome = TSearchOutcome::Found;
+            finish(found, report);
             return;
         }
         // Nothing more here: the next search starts again at the beginning, of the next
@@ -340,6 +443,7 @@
             self->m_frameIndex = count - 1;
         if (self->m_frameIndex >= count)
             self->m_frameIndex = 0;
-        finish(QString());
+        report.nextFrame = self->m_frameIndex + 1;
+        finish(QString(), report);
     });
 }
